The tests cover a discarded print job only where no PDF existed beforehand. Printing over an existing PDF and then aborting must leave that earlier document intact, with no working file beside it. Please cover this case, because a regression here would silently destroy a user's saved document.

The slot killDocDiscardsTheFile covers the abort of a job, and as its name says, it is about the file being gone afterwards. That is the right outcome for a path that held nothing before the job. For a path that already holds a PDF the right outcome is the opposite: the file must still be there with its old bytes. PdfPrinterDevice promises this, since it writes a job beside its file and renames it over the target when the job ends, so that a discarded job leaves no partial file and an older file whole.

The gap matters because a plausible mistake would pass unnoticed. Suppose the abort path removed the target as well as the working file. With no earlier file, the target is absent after KillDoc, which is just what a test for discarding wants. With an earlier file containing "old copy", the same mistake deletes the user's document. The new case catches it, because opening the file for reading fails. If the device wrote straight into the target instead, the content would no longer equal "old copy", or the file would be missing.

I prefer a separate slot to a longer killDocDiscardsTheFile, because the two start from opposite conditions and a failure should name the one that broke. The older file can be plain text and not a real PDF: the device has no reason to read it, and a byte comparison is stricter than counting pages. It is written in its own block, so that it is closed and on disk before the job begins.

For leftovers I give the test its own folder, "kept", and compare the full listing, hidden files included, with the single name Plan.pdf. This does not depend on what the working file is called, and files from other tests in the shared temporary folder cannot disturb it. The job prints one text before KillDoc, because the first output is what opens a job; without it there would be nothing to discard.

@@ -91,6 +91,7 @@
     void orientationAndPaperChangeFromTheNextPage();
     void jobWithoutOutputWritesNothing();
     void killDocDiscardsTheFile();
+    void killDocKeepsTheOlderFile();
     void textWidthMatchesTheDrawnText();
     void marginsAreThePhysicalOffsets();
     void outsideDrawingLaidOutInTwipsLandsInPlace();
@@ -186,6 +187,26 @@
     // One page, not two or three: the page printed before KillDoc must not turn up in the next
     // job.
     QCOMPARE(pageObjects(path), 1);
+}
+
+// A discarded job leaves the PDF that was there before as it was, and nothing beside it.
+void tst_PdfPrinterDevice::killDocKeepsTheOlderFile()
+{
+    QVERIFY(QDir(m_dir.path()).mkpath("kept"));
+    const QString path = file("kept/Plan.pdf");
+    {
+        // The block closes the file, so the old text is on disk before the job begins.
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old copy");
+    }
+    Printer p(std::make_shared<PdfPrinterDevice>(path), 0);
+    p.Print("draft");
+    p.KillDoc();
+    QFile kept(path);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("old copy"));
+    QCOMPARE(QDir(file("kept")).entryList(QDir::Files | QDir::Hidden), QStringList({"Plan.pdf"}));
 }
 
 // What TextWidth says is what lands on paper, so cutting and alignment hold.
